Bringing a note into view clears the search and the content filter together as soon as the note is hidden, even if the search alone hides it. The user then loses a content filter that the note passes. With both set, the content filter should survive when clearing the search is enough. Otherwise both should still be cleared, and it is fine if listeners see that as two filter changes.

`show` for a `Section` first gets the right sidebar selection, then reads `filteredSections()` and looks for the note by identifier. If the note is absent, it calls `applyFilters(std::nullopt, std::nullopt, with)`. That one call treats the search and the content filter as a unit, although `applyFilters` takes them as separate arguments. A note that only the search hides therefore costs the user the content filter too.

I want to drop the search first and look again before touching the content filter. The search is the better one to give up, because it is probably a passing query, while a content filter is more likely a deliberate setting for the view. I could evaluate each filter against the note directly to find the culprit, but that would repeat the filtering that the document content data source already does. Asking `filteredSections()` again keeps a single authority on what is shown. The lookup is then needed twice, so it becomes a small helper next to the identifier constants, still comparing identifiers alone.

Take a content filter that accepts flagged notes, a search for "budget", and a flagged note titled "Travel" that the search does not match. Today the note is absent from the filtered set and both filters end up as `std::nullopt`. With the new lines the search becomes `std::nullopt`, the second lookup finds the note, and the content filter stays. If "Travel" is not flagged, the second lookup fails as well and both filters are cleared, which is today's outcome.

The intermediate step only makes sense when both filters are set, so I guard it with `searchFilter() && contentFilter()`. With a single filter set, the second lookup gives the same negative answer and the call that clears both runs exactly as now, with no extra filter change. One limit remains: if the content filter alone hides the note while a search is also set, both are still cleared. Trying the opposite order as well would save the search in that case, but it would put a third filter change in front of the listeners. When both filters have to go, listeners now get two changes instead of one, and whether the window's history records the step in between still has to be checked. The set must also be read afresh after the first `applyFilters`, because the data source empties its caches when a filter changes and a reference taken earlier would no longer be safe to use.

A test should set both filters and show a note that only the search rejects, then expect no search filter, an unchanged content filter, and the note selected and focused. A second case should use a note that the content filter rejects and expect both filters to be gone. A third should show a note that passes both and expect neither filter to change. The comment above `show` describes the order of the steps, so it has to state the new rule too.

@@ -28,6 +28,13 @@
 // of `select`, which picks sidebar items by identifier instead of by object.
 const QString trashItemIdentifier = identifier(BuiltInSidebarItem::trash);
 const QString searchAllItemIdentifier = identifier(BuiltInSidebarItem::searchAll);
+
+// Compares identifiers alone, so a note whose other content differs from the copy in the set still
+// counts as contained.
+bool containsSection(const QSet<Section> &sections, const QString &identifier) {
+    return std::any_of(sections.begin(), sections.end(),
+                       [&](const Section &candidate) { return candidate.identifier() == identifier; });
+}
 
 } // namespace
 
@@ -187,7 +194,8 @@
 }
 
 // Runs in a fixed order: bring the note's project or the bin into the sidebar selection, drop the
-// filters if they hide the note, then select and focus it. Each step reads or changes the notes
+// search if the note is hidden and the content filter too if that is not enough, then select and
+// focus the note. Each step reads or changes the notes
 // that the step before put on show.
 void WindowDataSourceStack::show(const Section &section, const Context &with) {
     if (section.isHidden()) {
@@ -203,14 +211,16 @@
         return;
     }
     // Read after the sidebar selection above, so these are the notes of the new selection under
-    // the filters still in force.
-    const QSet<Section> &shown = m_documentContentDataSource->filteredSections();
-    // Compares identifiers alone, so a note whose other content differs from the listed copy still
-    // counts as shown. A search that already includes the note is therefore kept.
-    const bool isShown = std::any_of(shown.begin(), shown.end(),
-                                     [&](const Section &candidate) { return candidate.identifier() == section.identifier(); });
-    if (!isShown)
-        applyFilters(std::nullopt, std::nullopt, with);
+    // the filters still in force. Filters that already let the note through are kept.
+    if (!containsSection(m_documentContentDataSource->filteredSections(), section.identifier())) {
+        // With both filters set the search goes first, since the content filter may well accept
+        // the note. With only one set there is nothing to keep, and this step is left out.
+        if (searchFilter() && contentFilter())
+            applyFilters(std::nullopt, contentFilter(), with);
+        // The filtered notes are read anew, because the step above replaces them.
+        if (!containsSection(m_documentContentDataSource->filteredSections(), section.identifier()))
+            applyFilters(std::nullopt, std::nullopt, with);
+    }
     // This is the note selection, not the sidebar's: the second argument, an update in place of a
     // bool, picks the overload. It also clears the text selection state.
     select(QStringList{section.identifier()}, orvex::Update<SectionTextSelectionState>::clear(), with);
